The particle drawing tests count only coloured pixels inside the picture. A clipping mistake that writes just past a row's end, or above or below the picture, can go unseen or run off the test's own memory. I want the single-dot clipping cases to fail when anything lands outside the picture, and the clipped streak to be checked in all its rows, not one. Please also cover a dot trail leaving over the left edge, full plus dots on the edges and corners, and streaks crossing each edge, at 16, 24 and 32 bits.

The stand-in surface `Buffer` holds `w` by `h` pixels plus 8 spare bytes per row, and its comment says the padding exists so that a row-length mistake shows. However, `Count` looks only at the pixels inside `width` and `height`, so a byte that lands in the padding does not change it. The one check that reads the padding is the loop after the `clipped` streak, and it reads only row 3.

This matters most for the dot cases that are expected to draw nothing. Take the dot at (99, 205) against the rectangle {100, 200, 120, 210} at 16 bits, where the pitch is 48 bytes. If the clip against the left side were missing, the write would go to column -1 of row 5, which is byte 238 of the buffer. That is byte 46 of row 4, and the pixels of a row end at byte 39. `Count` would still return 0, so the present check would pass on a broken clip.

The same holds for the dot at (120, 205), whose unclipped write starts at byte 40 of its own row, again in the padding. The dots at (110, 210) and (110, 199) are worse. Their unclipped writes would fall after the end of `data` or before its start, so the test itself would touch memory it does not own. The result then depends on whatever lies there, and no expectation reports the mistake.

So the buffer needs two things: a way to report bytes written outside the picture, and room above and below for such bytes to land in. I add a `Stray` method that walks the whole vector, works out the row and byte column of each index, and counts the nonzero bytes that are not part of a pixel. With it, the broken clip at (99, 205) gives 2 at 16 bits for a white dot, while a correct clip gives 0.

For the room, I give the constructor an optional number of guard rows, placed on both sides of the picture. The default is 0, so a `Buffer` made with three arguments has the same size as before, and `data.data()` is still its first pixel. A guarded buffer needs a different start address, so `Pixels` returns the address of row 0 behind the guard. `At` adds the guard to the row, which keeps picture coordinates the same for the checks.

I considered making the guard unconditional. That would shift the first pixel for any call that passes `data.data()`, and each of those calls would have to change for no gain where a test stays well inside the picture. I also considered filling the spare bytes with a pattern instead of zero. Zero is enough here because the particles are white, and it matches how the pixels are already read, where nonzero means drawn.

In the loop over the dot cases, one guard row is sufficient, because the worst case is one row above or one row below. The streaks need more. A streak that runs ten rows back from row 203 starts at row 193, seven rows above the rectangle, and the one from row 205 starts at row 215, six rows below its last row. Eight guard rows hold both, so even an entirely unclipped line would stay inside the vector and be counted.

The trail of dots deserves its own case, since its positions leave the picture one after another. The present case has its head at x 110, with `velX` at 2048 and trail 3, and all four positions are visible, the older two one and three rows lower than the head. With the head at (103, 201) the positions are x 103, 101, 99 and 97, so only the first two are inside. I expect exactly two pixels, at (3, 1) and (1, 1), and no stray bytes. The rows stay between 201 and 204, so this buffer needs no guard.

For plus dots of size 5, `CParticle` promises clipping to the rectangle, with the buffer's first pixel showing its top left corner. A dot in a corner therefore keeps 3 of its 5 pixels, and one in the middle of an edge keeps 4. I use the rectangle at (100, 200) rather than one at the origin, so that mixing up area and buffer coordinates also shows. I leave out dots whose centre is already outside, because whether an arm still reaches in is a detail I would have to check in the drawing code first.

For the streaks, I keep the particle itself inside and let its motion run back across one edge at a time. With `velX` at 10 * 1024 and the particle at (105, 203), the line starts at x 95, and only columns 0 to 5 of row 3 may be set. The vertical cases need a ground step that covers ten screen rows. Since the ground is foreshortened to three quarters, that step is 10 * 4096 / 3, or 13653. The outer end lies well beyond the edge, so rounding there cannot change the visible part.

A pixel count alone is weak for these lines. Without a left clip, the pixel at column -5 of row 3 would land on column 19 of row 2 at 16 bits, which is inside the picture. The streak cases therefore compare every pixel with the expected span and then require `Stray` to be 0, so both kinds of misplaced write are caught.

The loop over the padding of row 3 becomes a single `Stray` check. It covers the same bytes and those of the other nine rows, so nothing that fails today would pass afterwards. The new cases join `ParticleDrawTest` and so run at 16, 24 and 32 bits. They rest on the clipping the class promises, so I expect them to pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -18,17 +18,21 @@
 namespace particletest {
 
 // A locked-memory stand-in: w x h pixels of the given depth, pitch padded so
-// that a row-length mistake shows.
+// that a row-length mistake shows. Guard rows above and below, where asked
+// for, catch writes past the first and the last row.
 struct Buffer {
-    Buffer(int depth, int w, int h) : bytes(depth / 8), width(w), height(h), pitch(w * (depth / 8) + 8)
+    Buffer(int depth, int w, int h, int guardRows = 0)
+        : bytes(depth / 8), width(w), height(h), pitch(w * (depth / 8) + 8), guard(guardRows)
     {
-        data.assign(static_cast<size_t>(pitch) * h, 0);
-    }
+        data.assign(static_cast<size_t>(pitch) * (h + 2 * guardRows), 0);
+    }
+    // The address of pixel (0, 0), behind the guard rows.
+    uint8_t* Pixels() { return data.data() + static_cast<size_t>(guard) * pitch; }
     uint32_t At(int x, int y) const
     {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= static_cast<uint32_t>(data[static_cast<size_t>(y) * pitch + x * bytes + i]) << (8 * i);
+            v |= static_cast<uint32_t>(data[static_cast<size_t>(y + guard) * pitch + x * bytes + i]) << (8 * i);
         return v;
     }
     int Count() const
@@ -39,7 +43,19 @@
                 n += At(x, y) != 0;
         return n;
     }
-    int bytes, width, height, pitch;
+    // The bytes set outside the picture: in the row padding or a guard row.
+    int Stray() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int row = static_cast<int>(i / pitch) - guard;
+            const int column = static_cast<int>(i % pitch);
+            if (row < 0 || row >= height || column >= width * bytes)
+                n += data[i] != 0;
+        }
+        return n;
+    }
+    int bytes, width, height, pitch, guard;
     std::vector<uint8_t> data;
 };
 
@@ -176,10 +192,11 @@
     } cases[] = {{100, 200, true}, {119, 209, true}, {120, 205, false}, {110, 210, false}, {99, 205, false},
                  {110, 199, false}};
     for (const Case& c : cases) {
-        Buffer buf(depth, 20, 10);
+        Buffer buf(depth, 20, 10, 1);
         CParticle p = particletest::At(c.x, c.row);
-        p.Render(buf.data.data(), buf.pitch, rect, CParticle::ModePoint, 5);
+        p.Render(buf.Pixels(), buf.pitch, rect, CParticle::ModePoint, 5);
         EXPECT_EQ(buf.Count(), c.drawn ? 1 : 0) << c.x << "," << c.row;
+        EXPECT_EQ(buf.Stray(), 0) << c.x << "," << c.row;
         if (c.drawn)
             EXPECT_EQ(buf.At(c.x - 100, c.row - 200), pixel);
     }
@@ -204,6 +221,19 @@
     p.Render(one.data.data(), one.pitch, rect, CParticle::ModePoint, 5);
     EXPECT_EQ(one.Count(), 1);
 
+    // A trail out over the left edge (x 103, 101, 99, 97) keeps the two
+    // positions inside.
+    Buffer leaving(depth, 20, 10);
+    CParticle l = particletest::At(103, 201);
+    l.velX = 2048;
+    l.SetTrailLength(3);
+    l.SetAge(10);
+    l.Render(leaving.data.data(), leaving.pitch, rect, CParticle::ModePoint, 5);
+    EXPECT_EQ(leaving.Count(), 2);
+    EXPECT_EQ(leaving.At(3, 1), pixel);
+    EXPECT_EQ(leaving.At(1, 1), pixel);
+    EXPECT_EQ(leaving.Stray(), 0);
+
     // Height lifts the dot: ground row 205 less 3 pixels.
     Buffer lifted(depth, 20, 10);
     CParticle high = particletest::At(110, 205);
@@ -252,13 +282,54 @@
     e.velX = 10 * 1024;
     e.Render(clipped.data.data(), clipped.pitch, moved, CParticle::ModeStreak, 1);
     EXPECT_EQ(clipped.Count(), 5); // columns 15..19
-    for (size_t i = static_cast<size_t>(20 * clipped.bytes); i < static_cast<size_t>(clipped.pitch); ++i)
-        EXPECT_EQ(clipped.data[3 * static_cast<size_t>(clipped.pitch) + i], 0) << i;
+    EXPECT_EQ(clipped.Stray(), 0);
 
     // Unknown modes draw nothing.
     Buffer none(depth, 20, 10);
     s.Render(none.data.data(), none.pitch, moved, 3, 5);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_P(ParticleDrawTest, PlusDotsAndLinesStayInsideAtEveryEdge)
+{
+    const int depth = GetParam();
+    const RECT rect = {100, 200, 120, 210}; // 20 x 10
+    // A full plus loses two pixels in a corner and one on an edge.
+    struct Dot {
+        int32_t x, row;
+        int count;
+    } dots[] = {{100, 200, 3}, {119, 200, 3}, {100, 209, 3}, {119, 209, 3},
+                {110, 200, 4}, {110, 209, 4}, {100, 205, 4}, {119, 205, 4}};
+    for (const Dot& d : dots) {
+        Buffer buf(depth, 20, 10, 1);
+        CParticle p = particletest::At(d.x, d.row);
+        p.Render(buf.Pixels(), buf.pitch, rect, CParticle::ModePlus, 5);
+        EXPECT_EQ(buf.Count(), d.count) << d.x << "," << d.row;
+        EXPECT_EQ(buf.Stray(), 0) << d.x << "," << d.row;
+    }
+
+    // Lines from a particle inside back over the left, right, top and bottom
+    // edge, ten pixels each; the guard rows hold the whole unclipped line.
+    const int32_t tenRows = 10 * 4096 / 3;
+    struct Line {
+        int32_t x, row, velX, velY;
+        int left, top, right, bottom; // the pixels left, inclusive
+    } lines[] = {{105, 203, 10 * 1024, 0, 0, 3, 5, 3},
+                 {115, 203, -10 * 1024, 0, 15, 3, 19, 3},
+                 {110, 203, 0, tenRows, 10, 0, 10, 3},
+                 {110, 205, 0, -tenRows, 10, 5, 10, 9}};
+    for (const Line& l : lines) {
+        Buffer buf(depth, 20, 10, 8);
+        CParticle p = particletest::At(l.x, l.row);
+        p.velX = l.velX;
+        p.velY = l.velY;
+        p.Render(buf.Pixels(), buf.pitch, rect, CParticle::ModeStreak, 1);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(buf.At(x, y) != 0, x >= l.left && x <= l.right && y >= l.top && y <= l.bottom)
+                    << x << "," << y;
+        EXPECT_EQ(buf.Stray(), 0) << l.x << "," << l.row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ParticleDrawTest, ::testing::Values(16, 24, 32));
